The tests for a refused exam start describe the same refusal in several places. The refusal table spells out full warning texts that already exist as shared constants, so a change of wording has to be made twice. The focus and "not started" checks are also written out separately in the table test and in the lowercase "nombre" test, whose second press checks the message alone. Each warning text should have one definition, and every refused press in these tests should meet the same full set of expectations. No existing check may be lost, and the program stays untouched.

The refusal table and the shared constants hold the same sentences twice. `BadPath` carries the message about an incorrect output path, and the `UnwritablePathBeforeData` row spells that message out again, split over two literals. The `BlankPathBeforeEverything` row does the same with the text that the lowercase "nombre" test reads from `NeedPath`. If the wording changes, someone who updates the constants gets a failure from the table that says nothing new about the program.

The cause is the type of the row. `Refusal` stores `path`, `dato2`, `dato4` and `expected` as `const char16_t*`, while the constants are `QString`. A row therefore cannot take `NeedPath` or `BadPath` directly, and the test body has to wrap each field in `QString::fromUtf16`. Once those members are `QString`, the constants fit into the table and the conversions disappear. I give `focus` the same type, because it is only used as an object name for `findChild`, which takes a `QString`.

The other direction would be to turn the constants into `char16_t` pointers. That would keep the row as it is, but it would push conversions into the places that already use the constants as `QString`. The row is the odd one out, so the row should change. `name` stays a `const char*`, since it is only streamed by `PrintTo` and presumably turned into a `std::string` for the test name.

The two blank-field rows also share a sentence, "Debe rellenar el campo ", followed by the label. I put that sentence in a small function, `emptyFieldText`, beside the constants. The label is still written literally in the row. For `LabelAsStoredInMessage` the row passes "Curso:", and the result is "Debe rellenar el campo Curso:", the same string as today with its colon. For `FirstEmptyFieldWins`, "Grupo" gives "Debe rellenar el campo Grupo". The expectation does not read the label back from the exam, so it stays independent of the code under test.

The second repetition is in the checks. The table test calls `expectOnlyWarning`, compares `focusWidget()` with the expected control, and then calls `expectNotStarted`. The first press in the lowercase "nombre" test does the same three things, but with the focus comparison a few lines lower. The second press in that test only checks the message, although it is a refusal like the others. I want one fixture method, `expectRefused`, that takes the text and the control and makes all of these checks. It takes over the body of `expectNotStarted`, which has no purpose apart from a refusal.

The second press is where the tests become stricter, so I check that the new expectations hold there. The path box is still blank and the exam now lets the student define the path, which is the situation of `BlankPathBeforeEverything`. That row already expects `NeedPath`, the focus on `ArchivoTxt` and an exam that has not started. The first press leaves the start menu enabled and the data form shown, and a second refusal should leave both alone. If that press wrongly started the exam after warning, the present lines would notice only indirectly, whereas the new ones fail on `state.ExamenEnCurso` at once.

The row inputs must reach the window unchanged. With `UnwritablePathBeforeData`, the present lines convert the pointer to "$DIR/no/such/folder/r.kxa" and replace "$DIR" with the temporary folder. The new lines copy `c.path` into a local `QString` and make the same replacement on the copy, so the shared parameter is not modified. For `BlankPathBeforeEverything` the three spaces arrive as three spaces either way, and an empty literal still gives an empty box.

Initialisation order deserves a thought, because the rows now refer to `QString` objects with static storage instead of plain literals. The constants are defined earlier in the same translation unit than the instantiation, and variables in one unit are initialised in order of definition. The rows are therefore built from finished strings, even if GoogleTest evaluates them during static initialisation.

There is a small cost in failure reports. A failed focus check now points at the line inside `expectRefused` and not at the test body. The warning checks already behave that way through `expectOnlyWarning`, and the parameterised test name still identifies the row. I keep `expectOnlyWarning` as a separate method because its `ASSERT_EQ` returns early when the number of messages is wrong. Called from `expectRefused`, it ends only itself, so the focus and state checks still run, as they do now.

No new test case is needed, since the existing ones exercise all of this. The four rows must keep their names, their inputs and their order, and the lowercase test must keep its checks on the title, the two shown controls and the copied "Ana ". A deliberate change to one word in `BadPath` should then fail exactly the row that uses it, which confirms that the table really reads the shared text.

@@ -21,6 +21,10 @@
 // Shown when the student's path fails the probe, for example because its folder does not exist.
 const QString BadPath =
     u"La ruta del archivo de salida no es correcta. Por favor, facilite una ruta correcta."_s;
+// Shown when an asked field is blank; the label appears as the exam stores it.
+QString emptyFieldText(const QString& label) {
+    return u"Debe rellenar el campo "_s + label;
+}
 // Shown when the examiner's path cannot be used. After it, the exam switches to letting the
 // student name the file.
 const QString ExaminerPathBad =
@@ -43,9 +47,12 @@
         EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Exclamation);
         EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::Ok);
     }
-    // A refused start must leave the data form up, the question frame hidden, and the start and
-    // finish menus as they were before the press.
-    void expectNotStarted() {
+    // A refused start shows that one warning and focuses the control to correct. It must leave
+    // the data form up, the question frame hidden, and the start and finish menus as they were
+    // before the press.
+    void expectRefused(const QString& text, const QWidget* focus) {
+        expectOnlyWarning(text);
+        EXPECT_EQ(w->focusWidget(), focus);
         EXPECT_FALSE(state.ExamenEnCurso);
         EXPECT_TRUE(shown(w->frmDatos));
         EXPECT_FALSE(shown(w->frmExterno));
@@ -62,13 +69,13 @@
     // Passed to setAlumnoDefineArchivoResultados; when false, the path box is not checked at all.
     bool askPath;
     // "$DIR" is replaced with the temporary folder, so the table can stay static.
-    const char16_t* path;     // typed in ArchivoTxt
-    const char16_t* dato2;    // typed in field 2 ("Grupo")
-    const char16_t* dato4;    // typed in field 4 ("Curso:")
-    // The expected warning text.
-    const char16_t* expected; // message; its focus below
+    QString path;  // typed in ArchivoTxt
+    QString dato2; // typed in field 2 ("Grupo")
+    QString dato4; // typed in field 4 ("Curso:")
+    // The expected warning text, taken from the shared texts above.
+    QString expected;
     // objectName of the widget that must hold focus after the refusal; findChild looks it up.
-    const char* focus;
+    QString focus;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -87,17 +94,15 @@
     b.exam().setDatoAlumno(2, u"Grupo"_s);
     b.exam().setDatoAlumno(4, u"Curso:"_s);
     open(b.build());
-    QString path = QString::fromUtf16(c.path);
+    QString path = c.path;
     // Substitutes the temporary folder only at run time.
     path.replace(u"$DIR"_s, dir.path());
     w->ArchivoTxt->setText(path);
     // datoTxt is zero-based: index 1 is field 2 and index 3 is field 4.
-    w->datoTxt[1]->setText(QString::fromUtf16(c.dato2));
-    w->datoTxt[3]->setText(QString::fromUtf16(c.dato4));
-    w->EmpezarBtn->click();
-    expectOnlyWarning(QString::fromUtf16(c.expected));
-    EXPECT_EQ(w->focusWidget(), w->findChild<QWidget*>(QString::fromLatin1(c.focus)));
-    expectNotStarted();
+    w->datoTxt[1]->setText(c.dato2);
+    w->datoTxt[3]->setText(c.dato4);
+    w->EmpezarBtn->click();
+    expectRefused(c.expected, w->findChild<QWidget*>(c.focus));
 }
 
 // Cases follow the checking order: blank path, unwritable path, then fields by number. In the
@@ -106,18 +111,14 @@
 INSTANTIATE_TEST_SUITE_P(
     InOrder, StartRefusal,
     ::testing::Values(
-        Refusal{"BlankPathBeforeEverything", true, u"   ", u"", u"",
-                u"Debe seleccionar un archivo "
-                u"de resultados. Dicho archivo deberá ser entregado al examinador.",
-                "ArchivoTxt"},
-        Refusal{"UnwritablePathBeforeData", true, u"$DIR/no/such/folder/r.kxa", u"", u"",
-                u"La ruta del archivo de salida no es correcta. Por favor, facilite una ruta "
-                u"correcta.",
-                "ArchivoTxt"},
-        Refusal{"FirstEmptyFieldWins", false, u"", u" ", u"", u"Debe rellenar el campo Grupo",
-                "dato2Txt"},
-        Refusal{"LabelAsStoredInMessage", true, u"$DIR/r.kxa", u"Ana", u"  ",
-                u"Debe rellenar el campo Curso:", "dato4Txt"}),
+        Refusal{"BlankPathBeforeEverything", true, u"   "_s, u""_s, u""_s, NeedPath,
+                u"ArchivoTxt"_s},
+        Refusal{"UnwritablePathBeforeData", true, u"$DIR/no/such/folder/r.kxa"_s, u""_s, u""_s,
+                BadPath, u"ArchivoTxt"_s},
+        Refusal{"FirstEmptyFieldWins", false, u""_s, u" "_s, u""_s, emptyFieldText(u"Grupo"_s),
+                u"dato2Txt"_s},
+        Refusal{"LabelAsStoredInMessage", true, u"$DIR/r.kxa"_s, u"Ana"_s, u"  "_s,
+                emptyFieldText(u"Curso:"_s), u"dato4Txt"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An existing file holding "anterior" is chosen; after the start its bytes must be unchanged, so
@@ -229,20 +230,18 @@
     open(b.build());
     w->datoTxt[0]->setText(u"Ana "_s);
     w->EmpezarBtn->click();
-    expectOnlyWarning(ExaminerPathBad);
-    expectNotStarted();
+    expectRefused(ExaminerPathBad, w->ArchivoTxt);
     EXPECT_EQ(w->windowTitle(), u"Kipsa Prubex v1.0"_s);
     EXPECT_TRUE(state.Examen->AlumnoDefineArchivoResultados());
     EXPECT_TRUE(shown(w->ArchivoTxt));
     EXPECT_TRUE(shown(w->BuscarArchivoBtn));
-    EXPECT_EQ(w->focusWidget(), w->ArchivoTxt);
     EXPECT_EQ(state.Resultado->DatoAlumno(1), u"Ana "_s) << "data were copied before the probe";
 
     // The next press checks the student's path and takes it.
     prompts.messages.clear();
     // The box is still empty, so the student-path check now speaks.
     w->EmpezarBtn->click();
-    expectOnlyWarning(NeedPath);
+    expectRefused(NeedPath, w->ArchivoTxt);
     prompts.messages.clear();
     w->ArchivoTxt->setText(dir.filePath(u"mio.kxa"_s));
     w->EmpezarBtn->click();
